A release note line that is longer than the installer's note buffer loses its end: GetReleaseNoteString hands out the first part, and no call returns the rest. Notes are often written as whole paragraphs, so the user may miss text without any sign of it. We want the full text of the notes to reach the installer, with long lines broken between words where possible. GetReleaseNotesCount may then be higher than the number of stored lines. Also, a text that is cut to the caller's buffer should not end in half a UTF-8 character.

The release notes reach the installer in two steps. GenerateReleaseNotes builds a list of lines, and GetReleaseNoteString copies one of them at a time into a buffer for which its comment asks PATH_MAX bytes. The list takes the lines exactly as they are stored, while the copy goes through CopyOut, which writes at most size bytes with the closing zero included. Nothing between the two steps compares the length of a line with the size of the buffer.

On Linux PATH_MAX is 4096, so 4095 bytes of a line arrive and the rest is dropped. The present loop calls push_back on a line only at a line feed, so a paragraph stored without breaks becomes one entry however long it is. The installer can ask for an index, but not for a position inside a line. The missing end is therefore out of its reach, and nothing tells it that something is missing.

Take a line of 5000 times the letter x. Under the present code it is one entry, and the caller gets 4095 letters, so 905 are lost. Under the new code AddLine finds no blank, cuts at kNoteLineBytes and stores two entries of 4095 and 905 letters. A caller that reads every index now receives all 5000.

With ordinary words the break falls between them. A line made of "words " repeated 1000 times has 6000 bytes, and its blanks stand at positions 5, 11, 17 and so on. The last blank within the first 4095 bytes is at 4091, so the first entry takes 4092 bytes and ends with that blank. The remaining 1908 bytes, which start with a whole word, form the second entry.

I break the lines while the list is built and not while a line is handed out. The installer works with a count and an index, so a piece needs an index of its own to be reachable at all. Making GetReleaseNoteString remember a position between calls would give the same index different answers, and a larger buffer isn't mine to decide, because the caller owns it. Splitting inside TReleaseNoteList keeps the C functions and their arguments as they are.

The blank at which a line is broken stays at the end of the piece before it. Dropping it would look a little tidier, but then a line whose only excess is one trailing blank would leave an empty piece behind, and that would need a case of its own. By keeping it, the pieces joined together give exactly the stored line. The remainder also can't be empty, since the loop runs only while the line is longer than the limit and each cut is at most the limit.

Indented text needs one condition. If a line starts with blanks and goes on with one very long word, the last blank found lies in the indentation, and breaking there would produce an entry of nothing but blanks. AddLine therefore accepts a blank only when some other character stands before it, and otherwise cuts at the limit. An empty line still goes through AddLine and becomes one empty entry, which matters because the notes are spaced with empty lines.

The hard cut raises a second question, because the limit counts bytes and a character outside ASCII takes several. CopyOut has the same weakness today: it takes the smaller of the text's size and size - 1, wherever that falls. The text "abcé" has five bytes in UTF-8, and copied into a buffer of five it comes out as "abc" followed by the first byte of the é. With WholeCharacters the result is "abc".

WholeCharacters looks at the first byte that would be left out. If that byte continues a character, it steps back, at most three bytes, because a UTF-8 character has no more than three continuation bytes. Only when it arrives at a leading byte does it use the shorter length. Text in another encoding, where such a byte is a letter by itself, normally has no leading byte there, and then the plain limit applies as it does now.

Both cuts share this function, so AddLine and CopyOut can't disagree about where a character ends. It also reaches the other texts that go through CopyOut, which the header of the library describes as a computer name and a path. For these the difference shows only when the text is too long for the buffer and the cut falls inside a character. Pure ASCII text is cut at the same byte as before, so the example "abcdefg" into five bytes still gives "abcd".

In GenerateReleaseNotes I hand each row's text to AddText instead of collecting all notes in one string first. This gives the same lines, because the text built for a row always ends in three line feeds, so no line can run from one note into the next. It also means that the whole text is no longer held twice, once as a string and once as lines. AddText keeps the present rules: a carriage return is dropped, a line feed ends a line, and a last piece without a line feed is added only if it isn't empty.

The list is now created before the rows are read, so I have to check what a failing read does. The list belongs to a unique_ptr until it is moved into NoteLists, and *notes is set only after the loop and after q.Close(). An exception in the middle therefore frees the half-filled list and leaves the caller's handle untouched, as the comment above the function probably already promises.

The visible consequence for a caller is that the number of entries can exceed the number of stored lines, and that the entries after a long line move to higher indexes. An installer that asks GetReleaseNotesCount and then reads up to that number needs no change. I state this in the comment above GetReleaseNoteString and mention the splitting in the comment at the top of the file, since somebody who compares the list with the database would otherwise be puzzled. Notes whose lines all fit the buffer give the same entries as today.

A test should store a note with one line of 5000 letters and check that two entries come back whose joined text is the stored line. A second line made of words should show that each entry but the last ends in a blank. A line with an é across the 4095-byte limit should put the whole character into the next entry, and a line of exactly 4095 bytes should stay one entry. The cases that exist for short notes, with both kinds of line ends and with empty lines, should keep their counts.

@@ -4,7 +4,8 @@
  * into a list and hands out its address, which GetReleaseNotesCount and GetReleaseNoteString then
  * take. SystemDBExists and FingerPrintAliasDB both connect the shared system database object
  * through ConnectSystem and free it before they return. Texts go back through CopyOut, which cuts
- * them to the caller's buffer.
+ * them to the caller's buffer. A line of the notes is never cut there: the list already holds a
+ * line that is too long for the buffer as several shorter ones.
  */
 #include "apps/brulinstlib/brulinstlib.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/shell/startup/app_db_dm.h"
@@ -33,9 +35,55 @@
 
 namespace fs = std::filesystem;
 
+// The longest line GetReleaseNoteString can hand out: its buffer without the closing zero.
+constexpr size_t kNoteLineBytes = PATH_MAX - 1;
+
+// How many bytes of the text to take when at most limit fit, without cutting a UTF-8 character in
+// two. Text that isn't UTF-8 at the cut is taken up to the limit.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The top two bits of a byte: 0x80 continues a character, 0xC0 starts one of several bytes.
+  auto kind = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  size_t n = limit;
+  // A character has at most three continuing bytes, so its start is no further back than that.
+  while (n > 0 && limit - n < 3 && kind(n) == 0x80) --n;
+  return kind(n) == 0xC0 ? n : limit;
+}
+
 // What GenerateReleaseNotes hands out; lives until the library is unloaded, as the installer expects.
 struct TReleaseNoteList {
-  std::vector<std::string> Lines;
+  std::vector<std::string> Lines;  // none longer than kNoteLineBytes
+
+  // Adds the lines of the text, as a string list splits it: a last line break ends a line, it
+  // starts none. Dropping each CR makes notes stored with CR LF and with LF give the same lines.
+  void AddText(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+      if (c == '\r') continue;
+      if (c == '\n') {
+        AddLine(line);
+        line.clear();
+      } else {
+        line += c;
+      }
+    }
+    if (!line.empty()) AddLine(line);
+  }
+
+ private:
+  // Adds a line that is too long in pieces, broken after the last blank that fits or, without one,
+  // after the last whole character. The pieces joined together give the line again.
+  void AddLine(std::string_view line) {
+    while (line.size() > kNoteLineBytes) {
+      size_t cut = WholeCharacters(line, kNoteLineBytes);
+      size_t blank = line.find_last_of(" \t", cut - 1);
+      // A blank of the indentation doesn't count, as the piece would hold nothing but blanks.
+      if (blank != std::string_view::npos && line.find_first_not_of(" \t") < blank) cut = blank + 1;
+      Lines.emplace_back(line.substr(0, cut));
+      line.remove_prefix(cut);
+    }
+    Lines.emplace_back(line);
+  }
 };
 // Holds pointers, not the lists themselves, so that growing the vector doesn't move a list whose
 // address a caller has. Each successful GenerateReleaseNotes adds one.
@@ -45,10 +93,11 @@
 }
 
 // Writes at most size bytes with the closing zero included: "abcdefg" into 5 bytes becomes "abcd".
+// A UTF-8 character that doesn't fit whole is left out: "abcé" into 5 bytes becomes "abc".
 // The check for size 0 also keeps size - 1 from wrapping round to a huge number.
 void CopyOut(const std::string& text, char* buffer, size_t size) {
   if (!buffer || size == 0) return;
-  size_t n = std::min(text.size(), size - 1);
+  size_t n = WholeCharacters(text, size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
@@ -143,7 +192,8 @@
 
 // notes is the address of the handle, not the handle itself. What it points to must be null or a
 // value stored by GenerateReleaseNotes, since it is cast without a check. The buffer needs room
-// for PATH_MAX bytes.
+// for PATH_MAX bytes. A stored line that doesn't fit it takes several indexes in a row, so the
+// list can have more entries than the notes have lines.
 void GetReleaseNoteString(void** notes, int32_t index, char* buffer) {
   try {
     auto* list = notes ? static_cast<TReleaseNoteList*>(*notes) : nullptr;
@@ -192,26 +242,14 @@
     q.ParamByName("R2").SetAsInteger(release);
     q.ParamByName("B").SetAsInteger(build);
     q.Open();
-    std::string text;
+    auto list = std::make_unique<TReleaseNoteList>();
+    // The three breaks after a note end its last line and add two empty ones, so no line runs from
+    // one note into the next.
     for (; !q.Eof(); q.Next())
-      text += "Build " + q.FieldByName("NOTES_RELEASE").AsString() + "." + q.FieldByName("NOTES_BUILD").AsString() +
-              "\n==================\n" + q.FieldByName("NOTES_TEXT").AsString() + "\n\n\n";
+      list->AddText("Build " + q.FieldByName("NOTES_RELEASE").AsString() + "." +
+                    q.FieldByName("NOTES_BUILD").AsString() + "\n==================\n" +
+                    q.FieldByName("NOTES_TEXT").AsString() + "\n\n\n");
     q.Close();
-    auto list = std::make_unique<TReleaseNoteList>();
-    // The lines of the text, as a string list splits it: a last line break ends a line, it starts none.
-    std::string line;
-    // Dropping each CR makes notes stored with CR LF and with LF give the same lines. The three
-    // breaks after a note end its last line and add two empty ones.
-    for (char c : text) {
-      if (c == '\r') continue;
-      if (c == '\n') {
-        list->Lines.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
-    if (!line.empty()) list->Lines.push_back(line);
     if (notes) *notes = list.get();
     // Moving the unique_ptr doesn't move the list, so the address just stored in *notes stays
     // good.
